When the system refuses to create a thread for a chat message, the error escapes from submitting the message and its answer never arrives, while the pet may go on waiting for it. The user should get the quick reply instead, and later messages should still be accepted.

When no `launch_worker_` is set, `_submit_user_text` constructs a `std::thread` from the job and detaches it. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it, so the exception leaves the function before `return true`. The job never runs, and the job is probably the only code that sets `finished` on the `ChatWorker`. `PendingReply::worker_running` stays true while a worker is registered whose flag is unset, and the request and worker have probably been handed to `reply_` by this point. The pet then waits for an answer that cannot come, and a shell with `one_pending_message` refuses further messages until the reply is stopped.

I catch the failure where the thread is created and complete the request there: `request->reply` gets the quick reply, then `finished` is stored with release order. The usual hand-off can then deliver the text and clear the request, so a conversation window should get its answer too. Calling `reply_.clear()` and returning false would also end the wait, but the message would go unanswered, and false already means blank text or a refused second message. Running the job directly is worse, because `AIChatClient::chat` blocks and would freeze the event loop.

The catch covers only the `std::thread` branch. If the constructor throws, no thread exists, so writing the reply on the event-loop thread cannot race with a worker. An injected launcher gives no such guarantee, since it could throw after starting the job, so I leave that branch as it is. Catching `std::exception` also covers a failed allocation inside the constructor. The comment above the function says true is returned only once a worker has been launched. That stops being accurate, so it has to change as well.

Take a quick reply of "我在。" and a constructor that throws. Today the exception escapes, `reply` stays absent and `finished` stays false. Afterwards the function prints an "[AI Error]" line, `reply` holds "我在。", `finished` is true and the function returns true. When the thread starts normally, the result is the same as now. A test should pin down that a second message is accepted after the first one's hand-off, but it has to make real thread creation fail, because the launcher seam takes the other branch.

@@ -52,8 +52,9 @@
 
 } // namespace
 
-// Returns true only once a worker has been launched. Blank text and a refused second message
-// return false before the queue, the memory or the bubble is touched.
+// Returns true once a request has been started, also when the system gives no thread for it and the
+// quick reply becomes the answer. Blank text and a refused second message return false before the
+// queue, the memory or the bubble is touched.
 bool PetController::_submit_user_text(
     const std::string& raw_text, bool from_conversation, const ConversationRequest& conversation_request)
 {
@@ -115,7 +116,17 @@
     if (launch_worker_) {
         launch_worker_(std::move(job));
     } else {
-        std::thread(std::move(job)).detach();
+        try {
+            std::thread(std::move(job)).detach();
+        } catch (const std::exception& error) {
+            // The constructor threw, so no thread exists and nothing else writes to this request. It is
+            // finished here with the quick reply; otherwise it would stay pending, and a shell with
+            // one_pending_message would refuse further messages until the reply is stopped.
+            console::info(std::string("[AI Error] ") + error.what());
+            request->reply = quick;
+            // Last and with release order, as in the worker body.
+            worker->finished.store(true, std::memory_order_release);
+        }
     }
     return true;
 }
